The table in the ParseUrl tests parses each text only into a newly constructed record. What a parse does to a record that already holds values is checked for one text, "ab.cd". A field left over from an earlier parse would therefore go unnoticed for the other texts. I want every text in the table checked against a record that already holds values as well, including whether the query delimiter is replaced or kept. One record should also be taken through the whole table, text after text. Existing test names and checks must stay.

The parameterized test SplitsIntoFields declares a fresh ip::TIpAddrRec, calls ip::ParseUrl with the row's text and compares the nine fields with row.Expected. A fresh record has empty strings in its eight text fields and 0 in QueryDelimiter. That start hides one kind of mistake: if ParseUrl fails to write a field whose expected value is empty, the field is empty anyway and the comparison passes.

The only test that starts from a used record is EmptiesTextFieldsButKeepsDelimiterWithoutQuery. It puts "x" in all eight text fields and '&' in the delimiter, then parses "ab.cd". This is a good check, but it exercises only the route through ParseUrl that this one text takes. A text that is taken as a path as a whole, or one with a query, probably leaves the function by a different route, and nothing checks the old values there.

The contract is clear enough to test for every row. I know from the declaration of ParseUrl that it empties the eight text fields first, and that QueryDelimiter keeps what the caller put there unless a query is found. So for a used record the eight text fields must equal row.Expected exactly as they do for a new one. Only the delimiter needs a separate rule: it is the row's own delimiter when that is not 0, and otherwise whatever was there before.

The row "Empty" shows the gap. Its text is "" and it expects "/" in Path and empty strings in the other text fields. Suppose ParseUrl returned early for "" and set only Path. With the present test rec.Host is "" before and after the call, so the row passes. If the record starts with "x" in Host, the same mistake leaves "x" where "" is expected, and the row fails. With ParseUrl as declared, Host becomes "", Path becomes "/" and the delimiter keeps its starting value.

The starting delimiter needs some thought. The existing test uses '&', which suits "ab.cd" because that text has no query. For the whole table it is a poor choice: a row whose query is opened by '&' would pass even if ParseUrl never wrote the delimiter. I start from '!' instead, which opens no query. A row with a query must then replace it with '?' or '&', and a row without one must leave '!' in place, so both outcomes differ visibly from their mistakes.

I considered making the starting record a second test parameter, combined with the rows. That would turn the parameter into a tuple, complicate the naming function, and change the names of the existing cases, which somebody may use in a test filter. A second TEST_P on the same ParseUrlTable fixture reuses the existing instantiation, so SplitsIntoFields keeps its names and the new cases appear beside them under SplitsIntoFieldsOfUsedRecord. I also don't want to fold both starts into the existing test, because a failure would then not say by its name which start caused it.

With three or more tests comparing the same eight text fields, the list of EXPECT_EQ lines should exist once. I move it into ExpectTextFields, which takes the record and the expected record. It leaves QueryDelimiter out on purpose, because that field is the one whose expected value depends on the start. Each test states its own delimiter expectation next to the call. The remark about EXPECT rather than ASSERT belongs with these comparisons, so it moves there too, and it stays true: one run still shows every field that differs.

The existing test for "ab.cd" can use the same helper without losing anything. Today it checks six fields for "", Host for "ab.cd" and Path for "/". The expected record Fields("", "", "", "ab.cd", "", "/") says the same, since Fragment and Query default to "" in Fields. The check that '&' survives remains as it is. The record full of "x" comes from a small function, UsedRecord, which takes the delimiter, so this test can pass '&' and the new one '!'.

A record full of "x" is artificial, so I also want one test in which the old values come from real parses. It declares a single record, goes through UrlRows in order and compares after each text. The expected delimiter is carried along in a local variable that starts at 0 and is updated by the same rule. This covers something the '!' start cannot: the delimiter of one query giving way to that of another, when the '?' left by "EveryPart" is followed by a row that expects '&'. After that the '&' has to survive the rows that have no query.

A loop needs better failure output than a parameterized test, because the test name no longer identifies the row. SCOPED_TRACE with row.Name puts the row into the message of each failed expectation. For the parameterized tests this is unnecessary, since the row's Name is already part of the test name. One small cost of the helper is that a failed text-field comparison is now reported at the line inside ExpectTextFields rather than in the calling test.

Some comments need to follow. The description at the top speaks of one parameterized test and one separate test, which will no longer be right. The comment on Fields says the delimiter stays 0 for a text without a query, which holds only for a new record once the table also serves used ones. The member Expected deserves a short remark for the same reason, because a 0 in its delimiter now means that the row has no query, and not always that the record ends with 0.

I do not add rows to the table. The aim is to get more out of the texts already there, and the expected records can be reused unchanged. No new include is needed, because SCOPED_TRACE comes with the GoogleTest header that the file uses already. What the new tests pin down is the declared behaviour: old text never survives a parse, and the old delimiter survives exactly when the new text has no query.

@@ -1,8 +1,9 @@
 /*
  * Runs ip::ParseUrl over a table of texts and compares the nine fields of the record it fills. A
- * row pairs a text with the record expected from it, and the parameterized test runs once per row.
- * A separate test starts from a record that already holds values, to show which of them a parse
- * replaces. A text without a path still gives "/", except where the whole text is taken as a path.
+ * row pairs a text with the record expected from it. Two parameterized tests run once per row: one
+ * fills a new record, the other a record that already holds values. Separate tests show which
+ * values a parse replaces and take one record through the whole table. A text without a path still
+ * gives "/", except where the whole text is taken as a path.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 struct UrlRow {
   const char* Name;
   const char* Text;
-  ip::TIpAddrRec Expected;
+  ip::TIpAddrRec Expected;  // what a parse leaves in a new record
 };
 
 // GoogleTest finds this overload through the namespace of UrlRow, so a failing row is shown by its
@@ -23,11 +24,23 @@
 void PrintTo(const UrlRow& Row, std::ostream* Out) { *Out << '\'' << Row.Text << '\''; }
 
 // The braces fill TIpAddrRec by position, so the argument order here must follow its member order.
-// The trailing defaults stand for a text with neither fragment nor query, whose delimiter stays 0.
+// The trailing defaults stand for a text with neither fragment nor query, whose delimiter stays 0
+// in a new record.
 ip::TIpAddrRec Fields(const char* Scheme, const char* UserName, const char* Password,
                       const char* Host, const char* Port, const char* Path,
                       const char* Fragment = "", const char* Query = "", char QueryDelimiter = 0) {
   return {Scheme, UserName, Password, Host, Port, Path, Fragment, Query, QueryDelimiter};
+}
+
+// A record that already holds values. No row expects "x", so a text field left alone is noticed.
+ip::TIpAddrRec UsedRecord(char QueryDelimiter) {
+  return Fields("x", "x", "x", "x", "x", "x", "x", "x", QueryDelimiter);
+}
+
+// The delimiter expected once Row is parsed into a record that held Before: a text without a query
+// leaves the old one in place.
+char DelimiterAfter(const UrlRow& Row, char Before) {
+  return Row.Expected.QueryDelimiter != 0 ? Row.Expected.QueryDelimiter : Before;
 }
 
 // Columns: scheme, user, password, host, port, path, fragment, query, query delimiter.
@@ -65,24 +78,38 @@
     {"LocalhostAndPortReadsAsScheme", "localhost:25", Fields("localhost", "", "", "25", "", "/")},
 };
 
+// Compares the eight text fields; the delimiter depends on the starting record, so each test checks
+// it itself. EXPECT rather than ASSERT lets one run show every field that differs.
+void ExpectTextFields(const ip::TIpAddrRec& Rec, const ip::TIpAddrRec& Expected) {
+  EXPECT_EQ(Rec.Scheme, Expected.Scheme);
+  EXPECT_EQ(Rec.UserName, Expected.UserName);
+  EXPECT_EQ(Rec.Password, Expected.Password);
+  EXPECT_EQ(Rec.Host, Expected.Host);
+  EXPECT_EQ(Rec.Port, Expected.Port);
+  EXPECT_EQ(Rec.Path, Expected.Path);
+  EXPECT_EQ(Rec.Fragment, Expected.Fragment);
+  EXPECT_EQ(Rec.Query, Expected.Query);
+}
+
 class ParseUrlTable : public testing::TestWithParam<UrlRow> {};
 
 // A dot decides what stands before a colon: "ab.cd:587" gives host ab.cd and port 587, while
-// "ab:25" gives scheme ab and host 25. EXPECT rather than ASSERT lets one run show every field
-// that differs.
+// "ab:25" gives scheme ab and host 25.
 TEST_P(ParseUrlTable, SplitsIntoFields) {
   const UrlRow& row = GetParam();
   ip::TIpAddrRec rec;
   ip::ParseUrl(row.Text, rec);
-  EXPECT_EQ(rec.Scheme, row.Expected.Scheme);
-  EXPECT_EQ(rec.UserName, row.Expected.UserName);
-  EXPECT_EQ(rec.Password, row.Expected.Password);
-  EXPECT_EQ(rec.Host, row.Expected.Host);
-  EXPECT_EQ(rec.Port, row.Expected.Port);
-  EXPECT_EQ(rec.Path, row.Expected.Path);
-  EXPECT_EQ(rec.Fragment, row.Expected.Fragment);
-  EXPECT_EQ(rec.Query, row.Expected.Query);
+  ExpectTextFields(rec, row.Expected);
   EXPECT_EQ(rec.QueryDelimiter, row.Expected.QueryDelimiter);
+}
+
+// '!' opens no query, so it must give way in the rows that have one and stay in the others.
+TEST_P(ParseUrlTable, SplitsIntoFieldsOfUsedRecord) {
+  const UrlRow& row = GetParam();
+  ip::TIpAddrRec rec = UsedRecord('!');
+  ip::ParseUrl(row.Text, rec);
+  ExpectTextFields(rec, row.Expected);
+  EXPECT_EQ(rec.QueryDelimiter, DelimiterAfter(row, '!'));
 }
 
 // The row's Name becomes part of the test name, so it must be unique in the table and hold nothing
@@ -96,17 +123,24 @@
   // Each field starts non-empty, so a field that ParseUrl left alone would show its old "x". The
   // delimiter is the exception: "ab.cd" has no query, and the '&' set here is still there
   // afterwards.
-  ip::TIpAddrRec rec = Fields("x", "x", "x", "x", "x", "x", "x", "x", '&');
+  ip::TIpAddrRec rec = UsedRecord('&');
   ip::ParseUrl("ab.cd", rec);
-  EXPECT_EQ(rec.Scheme, "");
-  EXPECT_EQ(rec.UserName, "");
-  EXPECT_EQ(rec.Password, "");
-  EXPECT_EQ(rec.Port, "");
-  EXPECT_EQ(rec.Fragment, "");
-  EXPECT_EQ(rec.Query, "");
-  EXPECT_EQ(rec.Host, "ab.cd");
-  EXPECT_EQ(rec.Path, "/");
+  ExpectTextFields(rec, Fields("", "", "", "ab.cd", "", "/"));
   EXPECT_EQ(rec.QueryDelimiter, '&');
 }
 
+TEST(ParseUrl, OneRecordServesWholeTable) {
+  // Here the old values are those the previous text left. "EveryPart" leaves '?', the '&' of the
+  // next row replaces it, and the rows after that have no query and keep the '&'.
+  ip::TIpAddrRec rec;
+  char delimiter = 0;
+  for (const UrlRow& row : UrlRows) {
+    SCOPED_TRACE(row.Name);
+    ip::ParseUrl(row.Text, rec);
+    ExpectTextFields(rec, row.Expected);
+    delimiter = DelimiterAfter(row, delimiter);
+    EXPECT_EQ(rec.QueryDelimiter, delimiter);
+  }
+}
+
 }  // namespace
